The load tool for the HTTP bench reports how many requests finished and in how many seconds, so it gives a rate and nothing about single requests. A server that stalls on a few answers can look the same as one that is steady. I want to be able to pass the word latency after the seconds and also get the median, 90th and 99th percentile and maximum of the answer times and of the connection opening times, in microseconds over all clients. Runs without that word must print what they print today.

The program's result is one line, "requests %ld seconds %.3f", built from the shared counter `done` and the elapsed time. Each client increments `done` after an answer and keeps nothing else about it. By the time the line is printed, the cost of any single request is gone, and the only figure to derive is an average rate.

An average hides what a server bench often needs to show. Suppose four answers take 40, 50, 60 and 900 microseconds. The present lines count them as four requests, exactly as they would count four answers of 262.5 microseconds each, since both sets add up to 1050. The slow answer is invisible unless somebody times the requests separately.

I want this to be opt-in. Something that runs the bench probably reads the "requests" line, and a second line that nobody asked for could confuse it. The usage has three positional arguments and no option syntax, so a fourth positional word, `latency`, fits better than a flag parser. Today a fourth argument makes `argc` equal to 5, and the check `argc != 4` returns 2. Accepting one specific word there takes nothing away from a call that works now, and any other fourth word still returns 2.

The time of a request should start just before it is sent and end when its whole answer has been read. The loop condition already reads the clock right before each request, to compare it with `end`. I can keep that value in `sent` instead of reading the clock again, so the loop makes no extra clock read per request in a plain run. With `latency`, there is one more read after the answer, at the point where `done` is incremented, and that point is reached only by requests that did not fail.

That measurement alone would flatter one kind of server. When the server announces that it closes the connection, the client closes its own side and opens a new connection, and this happens after the answer is complete. The opening would fall outside every answer time, although it costs the client real time. Adding it to the next request would mix two different things in one number. I prefer to report it separately, so the output has a `latency_us` line for answers and a `connect_us` line for openings.

A connection is opened in two places, once when the client starts and once after a close. Both need the same timing, so a small local lambda, `open_timed`, wraps `open_connection` and records the duration if the descriptor is valid. It returns the descriptor unchanged, so the tests on `fd` that follow keep their meaning. In a plain run it costs one clock read per connection, which is small next to a connect.

For storage I considered a histogram with fixed buckets. It would bound the memory, but it would need a choice of bucket widths and would make the percentiles approximate. Keeping each duration is simpler and exact. On common platforms that is eight bytes per request, so a million answers need about eight megabytes plus the spare capacity of the vectors. The copying when a vector grows can fall between two requests, but not inside a measured interval, because the end time is taken before the value is stored.

The clients must not contend for a lock on every answer, as that would disturb the load being measured. Each one gets its own `Times` element in a vector that has its full size before the first thread starts, and it writes to no other element. The main thread reads them after joining all the threads, so no further synchronisation is needed. The lambda passed to the thread captures by reference today, and it now needs the client index, so `i` has to be captured by value; by reference, a thread could see the index after the loop had moved on.

Sizing that vector brings up one edge case. The client count comes from `atoi`, and a negative count today simply starts no threads, because the loop body never runs. Converting it directly to `size_t` would ask for an enormous vector and throw. Clamping it at zero with `std::max` keeps the present behaviour.

For the percentiles I use the nearest rank on the sorted times, which always yields a value that was really measured. The rank is `(size * percent + 99) / 100` in integers. For the four answers above, the 50th percentile has rank 299 / 100, which is 2, and gives 50.0. The 90th has rank 459 / 100, which is 4, and gives 900.0, and so do the 99th and the maximum, which is percentile 100. The new output is the same "requests" line as before, followed by "latency_us p50 50.0 p90 900.0 p99 900.0 max 900.0" and then the `connect_us` line. One decimal is useful here because loopback times can be short.

An empty set has no percentile, and the rank would be zero. This can happen in a run of zero seconds, where the connections open but no request is sent. Printing zeros would read like a very fast server, so a line with nothing to measure is left out. In that run the `connect_us` line still appears if there was at least one client. A failed run returns 1 before the results are printed, so it prints no percentiles for a load that was cut short.

The opening comment states the usage and the output, so it has to describe the optional word, the two lines and what each interval covers. A test should pin down that a call with three arguments prints just the "requests" line, that `latency` adds the two lines with values that do not decrease from p50 to max, and that another fourth word exits with 2. With a server that closes after each answer, it should also find the `connect_us` line present. Exact times cannot be asserted, since they depend on the machine.

@@ -1,7 +1,12 @@
 /* Load for the HTTP bench: N keep-alive clients, each on a connection of its own, send
  * GET /api/version one after the other for a given time and read each whole answer.
- * Usage: http_load <port> <clients> <seconds>; prints "requests <n> seconds <s>", or fails
- * when a client meets an error or an answer that is not 200. */
+ * Usage: http_load <port> <clients> <seconds> [latency]; prints "requests <n> seconds <s>", or
+ * fails when a client meets an error or an answer that is not 200. With the word latency it
+ * prints two more lines, in microseconds over all the clients:
+ *   latency_us p50 <t> p90 <t> p99 <t> max <t>
+ *   connect_us p50 <t> p90 <t> p99 <t> max <t>
+ * The first is from just before the send of a request to the end of its answer, the second is
+ * the opening of a connection. A line with nothing to measure is left out. */
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -75,10 +81,47 @@
     return true;
 }
 
+/* What one client measures: the time of each answer and of each opening of a connection. */
+struct Times {
+    std::vector<Clock::duration> answers;
+    std::vector<Clock::duration> opens;
+};
+
+/* The nearest-rank percentile of sorted times, in microseconds. There is at least one time, and
+ * percent is from 1 to 100. */
+double percentile_us(const std::vector<Clock::duration>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+/* Sorts the times and prints their line; prints nothing when there are none. */
+void print_times(const char* name, std::vector<Clock::duration>* times) {
+    if (times->empty())
+        return;
+    std::sort(times->begin(), times->end());
+    printf("%s p50 %.1f p90 %.1f p99 %.1f max %.1f\n", name, percentile_us(*times, 50),
+           percentile_us(*times, 90), percentile_us(*times, 99), percentile_us(*times, 100));
+}
+
+/* The two latency lines, over the times of all the clients together. */
+void print_latency(const std::vector<Times>& clients) {
+    std::vector<Clock::duration> answers;
+    std::vector<Clock::duration> opens;
+    for (const Times& client : clients) {
+        answers.insert(answers.end(), client.answers.begin(), client.answers.end());
+        opens.insert(opens.end(), client.opens.begin(), client.opens.end());
+    }
+    print_times("latency_us", &answers);
+    print_times("connect_us", &opens);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    const bool latency = argc == 5;
+    if (latency && strcmp(argv[4], "latency") != 0)
         return 2;
     const uint16_t port = (uint16_t)atoi(argv[1]);
     const int clients = atoi(argv[2]);
@@ -88,12 +131,24 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(seconds));
+    /* one element per client, written by its thread alone and read after the join */
+    std::vector<Times> times((size_t)std::max(clients, 0));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; i++) {
-        threads.emplace_back([&] {
-            int fd = open_connection(port);
+        threads.emplace_back([&, i] {
+            Times& mine = times[(size_t)i];
+            auto open_timed = [&] {
+                const Clock::time_point before = Clock::now();
+                const int opened = open_connection(port);
+                if (latency && opened >= 0)
+                    mine.opens.push_back(Clock::now() - before);
+                return opened;
+            };
+            int fd = open_timed();
             std::string pending;
-            while (fd >= 0 && !failed && Clock::now() < end) {
+            /* the clock read that checks the end is also the start of the request */
+            Clock::time_point sent;
+            while (fd >= 0 && !failed && (sent = Clock::now()) < end) {
                 bool closes = false;
                 if (send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) !=
                         (ssize_t)(sizeof(kRequest) - 1) ||
@@ -101,13 +156,15 @@
                     failed = true;
                     break;
                 }
+                if (latency)
+                    mine.answers.push_back(Clock::now() - sent);
                 done++;
                 if (closes) {
                     /* the server ends the connection after the answer: a new one, as a
                      * client does */
                     close(fd);
                     pending.clear();
-                    fd = open_connection(port);
+                    fd = open_timed();
                 }
             }
             if (fd < 0)
@@ -124,5 +181,7 @@
         return 1;
     }
     printf("requests %ld seconds %.3f\n", done.load(), elapsed);
+    if (latency)
+        print_latency(times);
     return 0;
 }
